The network option tests run four refusal cases through one loop, so an earlier case can affect a later one, and a failure is reported under one shared test name. They also check only that the record and the list stay as they were. A click that never reaches the option library therefore passes as a failed read. We want each refusal case to run and report on its own. We also want evidence that the library was asked wherever its answer decides the result, and a check that a page opened again asks afresh.

The refusal test walks an array of four cases. For each case it scripts an answer, sets the export flag, writes two fields of the record, opens the page, clicks the button if it is enabled, and then compares the record and counts the rows. At the end of each pass it destroys the windows and clears the handles. All four cases share one fixture, so one SetUp and one TearDown serve them all.

Sharing the fixture is the first weakness. The loop resets DeviceOption and SourceOption, but no other field of the record. If a faulty click in the first case changed something else, later cases would start from that damaged record. Their copy in before is taken after Open, so the comparison would accept the damage as the starting state. A fatal failure inside Open would also return from Open alone, so the loop would carry on with a null dialog.

The second weakness is in what gets checked. After the click, the test expects memcmp to give 0 and Rows to give 0. Those are the right outcomes for a refusal, but they are also what a button wired to nothing would produce. The case whose iReadResult is 0 is meant to show that a failed read is handled, yet at present nothing shows that a read was attempted.

Take that case with its values. The answer is {TRUE, TRUE, 0, 0x2F}, the button is expected to be enabled, and the record starts with DeviceOption 0x1 and SourceOption 0x0001. Suppose the click handler returned at once. Under the present lines the record still holds 0x1 and 0x0001, the list has 0 rows, and the case passes. Under the new lines the library's call count is the same before and after the click, so EXPECT_GT(Calls(), opened) fails.

The disabled cases have a similar gap. With {FALSE, TRUE, 1, 0x2F} the button must be disabled, and a page that disabled it without consulting the library would pass that case today. The fixture resets the library in SetUp, which also forgets earlier calls, so with one case per test the count starts at zero. Requiring opened to be greater than 0 then ties the disabled button to a question that the page put while opening.

The library stand-in already keeps the record I need. Its OptLibCalls export returns the number of calls so far and copies at most as many entries as requested, so asking for none gives the bare count. I bind it through lan_ exactly as Answer binds its own export. It therefore reaches the same loaded instance, and it shares Answer's limit that lan_ must still be loaded.

I compare counts and do not match call names or look at individual entries. The tests need to know whether the library was consulted during a particular step, and a count taken on each side of that step answers this. An exact number would tie the tests to how many helper calls the page makes, which is its own business and could change without any fault.

For separating the cases I choose a value-parameterized test over a loop with more cleanup. Resetting the whole record and the library by hand in each pass would repeat what the fixture already does, and it would have to grow whenever the fixture gains state. With TEST_P, each row gets the full SetUp and TearDown. The rows keep their answers and flags, but their names become single words, because GoogleTest accepts only letters, digits and underscores in a parameter name.

The test keeps its NothingChangesWhenTheLibraryCannotAnswer name, but it now belongs to a suite of its own with an instantiation prefix. Anyone who filters on the old full name has to adjust the filter. In return, a failure names the row, for example ReadFailed, so the SCOPED_TRACE line is no longer needed.

The missing export needs separate treatment. There the button is enabled and the click happens, but the read cannot be bound, so I make no claim about the count after the click. Whether the page makes some other library call on that path is its own choice. The record comparison and the empty list still apply to this row, as they do to the other three. The export is now hidden only for that row, since TearDown restores it after each test.

The loop did give one thing that separate tests lose: it opened the page several times in one process with different answers. That covered, by accident, that a later page does not reuse an earlier result. I keep this as a test of its own. It opens with {TRUE, TRUE, 1, 0x2F} and expects an enabled button, closes the page, scripts {FALSE, TRUE, 1, 0x2F}, opens again and expects a disabled button with a higher call count. The old loop went through the same change from enabled to disabled between its second and third rows.

Opening twice needs the window cleanup that the loop carried inline and that TearDown also had in a slightly different form. I put it in a Close helper that both use. It destroys the page before the parent, skips handles that are null, and clears both afterwards, so a test that closes the page itself does not make TearDown destroy the windows twice. The comment in TearDown that mentions the case loop would become false, so its wording changes too.

The success test gains the same evidence. It already starts from values that differ from the expected ones, so it shows that options were applied: SourceOption goes from 0 to 0x100 | 2, for instance. It does not show that the click itself asked the library. Taking the count just before the click and requiring a higher one after it closes that gap, and the existing expectations stay as they are.

In the tests I write, Open is wrapped in ASSERT_NO_FATAL_FAILURE. Open uses ASSERT_NE internally, and such a failure returns from Open alone, so without the wrapper the test would go on with a null dialog and report misleading follow-up failures. What these tests should pin down is that a refusal leaves the record and list alone, that the library was consulted where its answer matters, and that reopening asks again. The order and number of the library's calls stay open.

@@ -53,13 +53,11 @@
     ASSERT_NE(lan_, nullptr);
     reinterpret_cast<PFN_OptLibReset>(GetProcAddress(lan_, "OptLibReset"))();
   }
-  // The page goes before its parent, since destroying the parent first would also destroy the page
-  // and leave dlg_ stale. The library is released only after both windows are gone.
+  // The library is released only after both windows are gone.
   void TearDown() override {
-    if (dlg_) DestroyWindow(dlg_);
-    if (parent_) DestroyWindow(parent_);
-    // Undone here as well as in the case loop, so a test that stops early doesn't leave the export
-    // hidden for the next one.
+    Close();
+    // Undone after every test, so one that hides the export and stops early doesn't leave it hidden
+    // for the next one.
     PlatLoaderSetExportAbsent(LANVEX_DLL, "ReadPrinterOption32", FALSE);
     if (lan_) FreeLibrary(lan_);
     SettingsTest::TearDown();
@@ -68,6 +66,10 @@
   // freed the library.
   void Answer(OPTLIB_ANSWER a) {
     reinterpret_cast<PFN_OptLibSetAnswer>(GetProcAddress(lan_, "OptLibSetAnswer"))(kPrinterA, &a);
+  }
+  // How many calls the library has seen since SetUp reset it. Like Answer, it needs lan_ loaded.
+  DWORD Calls() {
+    return reinterpret_cast<PFN_OptLibCalls>(GetProcAddress(lan_, "OptLibCalls"))(nullptr, 0);
   }
   void Open() {
     HRSRC r = FindResourceW(ctx_->hDialogModule, MAKEINTRESOURCEW(IDD_DEVICE_OPTIONS), RT_DIALOG);
@@ -83,6 +85,14 @@
     ShowWindow(dlg_, SW_SHOW);
     // No property sheet surrounds the page here, so the activation message is sent by hand.
     SendMessageW(dlg_, WM_CHILDACTIVATE, 0, 0);
+  }
+  // The page goes before its parent, since destroying the parent first would also destroy the page
+  // and leave dlg_ stale. Clearing the handles lets a test open the page again and keeps TearDown
+  // from destroying them twice.
+  void Close() {
+    if (dlg_) DestroyWindow(dlg_);
+    if (parent_) DestroyWindow(parent_);
+    dlg_ = parent_ = nullptr;
   }
   HWND Item(int id) { return GetDlgItem(dlg_, id); }
   int Rows() { return int(SendMessageW(Item(IDC_NETWORK_LIST), LVM_GETITEMCOUNT, 0, 0)); }
@@ -111,7 +121,10 @@
   Open();
   ASSERT_TRUE(Shown(Item(IDC_NETWORK_READ)));
   ASSERT_TRUE(IsWindowEnabled(Item(IDC_NETWORK_READ)));
+  const DWORD opened = Calls();
   UserClick(Item(IDC_NETWORK_READ));
+  // The click itself must ask the library; what was asked while opening doesn't count.
+  EXPECT_GT(Calls(), opened);
   // The low part holds the tray count less one: four optional trays and the standard one make 5,
   // cut to 3 and stored as 2. 0x100 is the feeder.
   EXPECT_EQ(Dm()->SourceOption, 0x100 | 2);
@@ -125,6 +138,19 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+// An answer holds for the page that asked: one opened later asks again and follows the new answer.
+TEST_F(DeviceOptionsNetworkTest, ReopenedPageAsksTheLibraryAgain) {
+  Answer({TRUE, TRUE, 1, 0x2F});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(IsWindowEnabled(Item(IDC_NETWORK_READ)));
+  const DWORD first = Calls();
+  Close();
+  Answer({FALSE, TRUE, 1, 0x2F});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(IsWindowEnabled(Item(IDC_NETWORK_READ)));
+  EXPECT_GT(Calls(), first);
+}
+
 // enabled is the expected state of the button; hideRead takes the read export away before the page
 // opens.
 struct RefusalCase {
@@ -134,42 +160,47 @@
   bool enabled;
 };
 
-TEST_F(DeviceOptionsNetworkTest, NothingChangesWhenTheLibraryCannotAnswer) {
-  // Each row spoils one thing in an otherwise good answer: the export, the read result, the port
-  // or the ability to ask. The mask 0x2F names four trays and the duplex unit, so applying it by
-  // mistake would change the record.
-  const RefusalCase cases[] = {
-      {"read export missing", {TRUE, TRUE, 1, 0x2F}, true, true},
-      {"read failed", {TRUE, TRUE, 0, 0x2F}, false, true},
-      {"port not served", {FALSE, TRUE, 1, 0x2F}, false, false},
-      {"printer cannot be asked", {TRUE, FALSE, 1, 0x2F}, false, false},
-  };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Answer(c.answer);
-    // Set in both directions for each case, otherwise the first case's hidden export would carry
-    // over to the rest.
-    PlatLoaderSetExportAbsent(LANVEX_DLL, "ReadPrinterOption32", c.hideRead ? TRUE : FALSE);
-    Dm()->DeviceOption = 0x1;
-    Dm()->SourceOption = 0x0001;
-    Open();
-    // Copied after Open, so only changes made by the click count. Comparing the whole record
-    // catches a change in any field.
-    const DriverDevmode before = *Dm();
-    EXPECT_TRUE(Shown(Item(IDC_NETWORK_READ)));
-    EXPECT_EQ(IsWindowEnabled(Item(IDC_NETWORK_READ)) != FALSE, c.enabled);
-    // With the button disabled nothing is clicked, and the case checks only that the list stays
-    // empty.
-    if (c.enabled) UserClick(Item(IDC_NETWORK_READ));
-    EXPECT_EQ(std::memcmp(&before, Dm(), sizeof before), 0);
-    EXPECT_EQ(Rows(), 0);
-    // Open overwrites both handles, so this case's windows must go first. Clearing the handles
-    // keeps TearDown from destroying them twice if the test ends here.
-    DestroyWindow(dlg_);
-    DestroyWindow(parent_);
-    dlg_ = parent_ = nullptr;
-  }
-}
+// One test per row, so each starts from a fresh record, page and library.
+class DeviceOptionsRefusalTest : public DeviceOptionsNetworkTest,
+                                 public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each row spoils one thing in an otherwise good answer: the export, the read result, the port
+// or the ability to ask. The mask 0x2F names four trays and the duplex unit, so applying it by
+// mistake would change the record.
+constexpr RefusalCase kRefusals[] = {
+    {"ReadExportMissing", {TRUE, TRUE, 1, 0x2F}, true, true},
+    {"ReadFailed", {TRUE, TRUE, 0, 0x2F}, false, true},
+    {"PortNotServed", {FALSE, TRUE, 1, 0x2F}, false, false},
+    {"PrinterCannotBeAsked", {TRUE, FALSE, 1, 0x2F}, false, false},
+};
+
+TEST_P(DeviceOptionsRefusalTest, NothingChangesWhenTheLibraryCannotAnswer) {
+  const RefusalCase& c = GetParam();
+  Answer(c.answer);
+  if (c.hideRead) PlatLoaderSetExportAbsent(LANVEX_DLL, "ReadPrinterOption32", TRUE);
+  Dm()->DeviceOption = 0x1;
+  Dm()->SourceOption = 0x0001;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Copied after Open, so only changes made by the click count. Comparing the whole record
+  // catches a change in any field.
+  const DriverDevmode before = *Dm();
+  const DWORD opened = Calls();
+  EXPECT_TRUE(Shown(Item(IDC_NETWORK_READ)));
+  EXPECT_EQ(IsWindowEnabled(Item(IDC_NETWORK_READ)) != FALSE, c.enabled);
+  if (c.enabled) {
+    UserClick(Item(IDC_NETWORK_READ));
+    // With the export in place the click must get as far as the library, or no read has failed.
+    if (!c.hideRead) EXPECT_GT(Calls(), opened);
+  } else {
+    // The disabled state has to be the library's answer, so opening the page must have asked it.
+    EXPECT_GT(opened, 0u);
+  }
+  EXPECT_EQ(std::memcmp(&before, Dm(), sizeof before), 0);
+  EXPECT_EQ(Rows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, DeviceOptionsRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceOptionsNetworkTest, WithoutTheLibraryTheGroupIsHidden) {
   // The reference is given up before the file is removed, because a library still in memory could
